The query fuzz target tests pattern A directly against the reference matcher, but pattern B only reaches the search criteria, so it goes untested when its language box is off. The compiled pattern class, the case folding of UTF-16 and UTF-8 text, and the case-insensitive comparison have no direct check here, although the database engine depends on that behaviour. Please have each input test both patterns directly, also in compiled form, and compare the folding and ordering of its texts with the reference. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes two patterns and a free text from each input. `decode` stores pattern A and the free text in `Input`, while pattern B is a local variable that is handed to `setField` and then forgotten. The comment in the struct says so openly: pattern B only reaches the criteria. `LLVMFuzzerTestOneInput` then calls `checkMatcher` once, with `in.patternA` and `in.freeText`.

That makes pattern B's coverage depend on the header bytes. Take the header bytes 0, 1, 1, 0 followed by the three texts `*`, `[z-a]` and `é`. Byte 1 places `[z-a]` in field 1, which belongs to language 1, and the low bit of byte 2 clears `lang1Check`. The part patterns of a language count only while its box is checked, so the malformed range has no effect on the search. Today nothing in this run compares `[z-a]` with the reference. With the new lines `checkMatcher` receives it as well, and both sides must call it malformed.

The second gap is in what gets called. `JetLike.h` declares more than `jetPatternError` and `jetLike`: there is `JetPattern`, a pattern compiled once for many texts, which its comment ties to the SQL like(). There are also `jetFold`, the two static folding functions and `jetCompareNoCase`, which is documented as the LXB_NOCASE collation. The comment above `checkMatcher` speaks of validity and of matching, so agreement of these other functions is at best tested indirectly, through the query.

The indirect route is narrow in one important respect. The fixture's vocabulary is fixed, so the free text from the fuzzer never becomes a stored value. Arbitrary text probably reaches the UTF-8 folding only as part of a pattern, if at all. A decoding slip on an unusual sequence would therefore go unnoticed, unless a pool word happened to contain it.

I keep pattern B in `Input` next to pattern A and leave the split, the cap of 64 UTF-16 units and every header bit as they are. An alternative would be a new header byte that selects which check runs. That would shift the text of every saved input and change what it means, so I prefer to run the extra checks on every input. When both field bytes name the same field, pattern B still replaces pattern A in the criteria; only the comment there changes, because both patterns now get the direct test.

For the compiled form I add `checkCompiled` and call it from `checkMatcher`, which already has the parsed reference tokens and the full list of texts. Passing both in avoids a second parse and guarantees that the compiled pattern sees exactly the same texts. It first compares `isValid()` with the reference, and `error()` with `jetPatternError`, since the header describes one in terms of the other.

After that, each text goes through `matches` and `matchesFolded`. The second function receives text folded by the reference, not by the program, so a fault in folding the text and a matching fault can be told apart in the one report that gives both results. A malformed pattern must throw `LxbError` 3075 from `matches`, and any other number is a failure. I do not call `matchesFolded` on a malformed pattern, because its comment promises nothing for that case.

`matchesEverything()` needs some care. The header says it means that the pattern is only '*'s, so `**` must report true. The empty pattern and `[]` have no tokens in the reference, and the wording does not settle what the flag should say there, so I hold neither of them to it. For a pattern with at least one token, I require that the flag is never true when the reference refuses a text. This also leaves `[]*` free to answer either way, because it really does match everything.

Folding gets its own `checkFolding`. It compares `jetFold`, `foldText` and `foldUtf8` with the reference's `folded`. The output buffer is filled with other characters before each of the two static calls, because the header says they replace its contents. An implementation that appended would pass with an empty buffer and fail with this one.

The cap on the text length creates one trap. `left(64)` counts UTF-16 units, so it can cut a surrogate pair and leave a lone half at the end. Such a string has no proper UTF-8 form, and the conversion would substitute a character that the reference does not produce. I therefore skip texts for which `isValidUtf16()` is false, in both the folding and the order checks. The pattern checks still run on them as before.

For ordering, the reference is a comparison of the two folded `std::u32string` values, reduced to its sign. `jetCompareNoCase` promises only negative, 0 or positive, so comparing exact numbers would be wrong. I also compare the reversed pair, which has to give the opposite sign.

An example shows why this is worth having. Take pattern B as `ﬀ` and the free text as `😀x`. By code point, U+FB00 comes before U+1F600, so the reference puts `ﬀ` first. A comparison of UTF-16 units would see the high surrogate 0xD83D, which is below 0xFB00, and give the opposite order. Today the target makes no direct comparison of the two; with the new lines a unit-based comparison would end the run.

The vocabulary words never change, so checking their folding and their mutual order on every input would waste time. I do that once in `LLVMFuzzerInitialize`, right after the application is set up, and compare only the input's three texts with the vocabulary and with each other for each input. The order check on vocabulary words then holds even when the target runs on an empty input.

The functions under test are not changed, and every new expectation rests on a comment in `JetLike.h` or on the reference that the target already trusts. What the checks pin down is agreement on validity, error text and number, match results by both routes, folding from both encodings, and the sign of the comparison. The comment at the top and the one above `LLVMFuzzerTestOneInput` describe the scope of the target, so both have to follow. The search and query checks stay as they are.

@@ -1,5 +1,6 @@
-// The pattern matcher and the selection's query builder and search on a fixed vocabulary,
-// compared with a small reference matcher written here from the pattern language's rules.
+// The pattern matcher (also in its compiled form), its case folding and case-blind order, and the
+// selection's query builder and search on a fixed vocabulary, compared with a small reference
+// matcher written here from the pattern language's rules.
 //
 // Input: byte 0 and 1 choose the fields of two patterns, byte 2 the language boxes, word classes
 // and areas, byte 3 the score bounds; the rest is "pattern A \0 pattern B \0 free text" (UTF-8).
@@ -259,8 +260,8 @@
 
 struct Input {
     SelectionCriteria c;
-    // Pattern A and the free text are kept for checkMatcher; pattern B only reaches the criteria.
-    QString patternA, freeText;
+    // The three texts as typed, for the direct checks; the patterns also reach the criteria.
+    QString patternA, patternB, freeText;
 };
 
 Input decode(const uint8_t* data, size_t size) {
@@ -274,7 +275,7 @@
     Input in;
     // Each text is capped at 64 UTF-16 units.
     in.patternA = QString::fromUtf8(parts.value(0)).left(64);
-    const QString patternB = QString::fromUtf8(parts.value(1)).left(64);
+    in.patternB = QString::fromUtf8(parts.value(1)).left(64);
     in.freeText = QString::fromUtf8(parts.value(2)).left(64);
     // Fields 0 to 3 go to language 1, 4 to 7 to language 2, 8 to the sample sentence and 9 to the
     // additional information.
@@ -289,9 +290,9 @@
             in.c.zusatzinfo = p;
     };
     setField(head[0] % kFields, in.patternA);
-    // When both header bytes pick the same field, pattern B overwrites pattern A, although
-    // checkMatcher still tests pattern A.
-    setField(head[1] % kFields, patternB);
+    // When both header bytes pick the same field, pattern B overwrites pattern A in the criteria;
+    // checkMatcher still tests both.
+    setField(head[1] % kFields, in.patternB);
     // A clear bit checks the box, so an all-zero header searches both languages.
     in.c.lang1Check = !(head[2] & 1);
     in.c.lang2Check = !(head[2] & 2);
@@ -408,8 +409,105 @@
     return s.join(QLatin1Char(','));
 }
 
+// jetFold and both folding functions of JetPattern must give the reference's folding of the text,
+// whether it comes as UTF-16 or as UTF-8.
+void checkFolding(const QString& text) {
+    // decode's cap can cut a surrogate pair in two; such a text has no UTF-8 form to compare.
+    if (!text.isValidUtf16())
+        return;
+    const std::u32string want = folded(text);
+    const QString got = jetFold(text);
+    if (got != QString::fromUcs4(want.data(), qsizetype(want.size())))
+        fuzz::fail(QStringLiteral("folding '%1': jetFold gives '%2'").arg(text, got));
+    // The buffer starts with other text, because both functions promise to replace its contents.
+    std::u32string out = U"left over";
+    JetPattern::foldText(text, out);
+    if (out != want)
+        fuzz::fail(QStringLiteral("folding '%1' from UTF-16 differs from the reference").arg(text));
+    out = U"left over";
+    const QByteArray utf8 = text.toUtf8();
+    JetPattern::foldUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), size_t(utf8.size()), out);
+    if (out != want)
+        fuzz::fail(QStringLiteral("folding '%1' from UTF-8 differs from the reference").arg(text));
+}
+
+// The case-blind comparison must order two texts as their folded code points do, and the reversed
+// pair the other way round. Only the signs count.
+void checkOrder(const QString& a, const QString& b) {
+    // A cut surrogate pair is no code point, so such a text has no defined place in the order.
+    if (!a.isValidUtf16() || !b.isValidUtf16())
+        return;
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const int want = sign(folded(a).compare(folded(b)));
+    const int got = sign(jetCompareNoCase(a, b));
+    const int reversed = sign(jetCompareNoCase(b, a));
+    if (got != want || reversed != -want)
+        fuzz::fail(QStringLiteral("order of '%1' and '%2': %3, reversed %4, reference %5")
+                       .arg(a, b)
+                       .arg(got)
+                       .arg(reversed)
+                       .arg(want));
+}
+
+// The input's own texts: their folding, and their order against the pool and each other. The pool
+// words among themselves are checked once, in LLVMFuzzerInitialize.
+void checkTexts(const Input& in) {
+    const QStringList typed{in.patternA, in.patternB, in.freeText};
+    const QStringList others = kPool + typed;
+    for (const QString& t : typed) {
+        checkFolding(t);
+        for (const QString& o : others)
+            checkOrder(t, o);
+    }
+}
+
+// The pattern compiled once and matched against all the texts, both as they are and as folded by
+// the reference; tokens is the reference's parse, nullopt for a malformed pattern.
+void checkCompiled(const QString& pattern, const std::optional<std::vector<RefToken>>& tokens,
+                   const QStringList& texts) {
+    const JetPattern compiled(pattern);
+    if (compiled.isValid() != tokens.has_value() || compiled.error() != jetPatternError(pattern))
+        fuzz::fail(QStringLiteral("compiled pattern '%1': valid %2, error '%3'")
+                       .arg(pattern)
+                       .arg(compiled.isValid())
+                       .arg(compiled.error()));
+    const bool onlyStars = !pattern.isEmpty() && pattern.count(QLatin1Char('*')) == pattern.size();
+    if (onlyStars && !compiled.matchesEverything())
+        fuzz::fail(QStringLiteral("compiled pattern '%1' does not report that it matches everything")
+                       .arg(pattern));
+    for (const QString& t : texts) {
+        bool got = false;
+        try {
+            got = compiled.matches(t);
+        } catch (const LxbError& e) {
+            if (tokens || e.number != 3075)
+                fuzz::fail(QStringLiteral("compiled pattern '%1' on '%2': error %3 %4")
+                               .arg(pattern, t)
+                               .arg(e.number)
+                               .arg(e.description));
+            continue;
+        }
+        if (!tokens)
+            fuzz::fail(
+                QStringLiteral("malformed compiled pattern '%1' matched without an error").arg(pattern));
+        const bool want = refMatch(*tokens, t);
+        const std::u32string s = folded(t);
+        const bool gotFolded = compiled.matchesFolded(s.data(), s.size());
+        if (got != want || gotFolded != want)
+            fuzz::fail(QStringLiteral("compiled pattern '%1' on '%2': %3, on folded text %4, reference %5")
+                           .arg(pattern, t)
+                           .arg(got)
+                           .arg(gotFolded)
+                           .arg(want));
+        // Patterns without a token ("" and "[]") are not held to the flag.
+        if (compiled.matchesEverything() && !tokens->empty() && !want)
+            fuzz::fail(QStringLiteral("compiled pattern '%1' claims to match everything, but not '%2'")
+                           .arg(pattern, t));
+    }
+}
+
 // First both matchers must agree on whether the pattern is valid; then they must agree on every
-// pool word, the free text and the pattern itself as text.
+// pool word, the free text and the pattern itself as text. The compiled pattern gets the same texts.
 void checkMatcher(const QString& pattern, const QString& freeText) {
     const auto tokens = refParse(pattern);
     // A non-empty text from jetPatternError counts as invalid; this is compared with the
@@ -422,6 +520,7 @@
     // Using the pattern as its own text is a case where the two differ: "[x]" matches "x" but not
     // "[x]".
     texts << freeText << pattern;
+    checkCompiled(pattern, tokens, texts);
     for (const QString& t : texts) {
         bool got = false;
         try {
@@ -463,6 +562,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initApplication();
+    // The pool never changes, so its folding and its order need only one check per run.
+    for (const QString& a : kPool) {
+        checkFolding(a);
+        for (const QString& b : kPool)
+            checkOrder(a, b);
+    }
     // Static, so the directory and its file survive across all inputs.
     static QTemporaryDir dir;
     g_dir = &dir;
@@ -492,11 +597,13 @@
     return 0;
 }
 
-// Each input runs three checks: the matcher against the reference, the query builder against the
-// reference, and the selection's search into the list against the reference.
+// Each input runs four checks against the reference: the matcher on both patterns, the folding and
+// order of the input's texts, the query builder, and the selection's search into the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input in = decode(data, size);
     checkMatcher(in.patternA, in.freeText);
+    checkMatcher(in.patternB, in.freeText);
+    checkTexts(in);
 
     // nullopt means the criteria must be refused.
     const std::optional<QList<qint64>> want = expected(in.c);
